The release server tests repeat themselves. Both spell out how a fetched body is checked, and the held-body test lacks the length comparison that the table test makes. Each also pairs its own folder and server, hands both to every curl run, and the held-body test knows by name which file curl writes. The table marks "any failure" with a made-up exit code. Please give these things one home, so that a new way of sending a body is easy to test. Existing checks must stay as strict, and a failing table case must still say which case it is.

Both tests do the same work: they start a server in a temporary folder, run the real curl against it, and compare curl's exit code and the body with what they expect. The pieces of that work are spread out. `curl` takes the server and the folder as two separate parameters, so every call has to pass a pair that was built together a few lines earlier. Nothing in a call shows that the two belong together.

The name of the output file is the most awkward part. `curl` writes to `dir / "body"`, and the held-body test polls the size of `dir / "body"` while the download is still running. These are two copies of one fact. If someone changes the name inside `curl`, the poll keeps looking at a file that never appears, and the test fails only after `eventually` gives up, which takes 60 seconds by default. That failure would point at the server although the server is fine.

The checks are written twice as well, and they have drifted apart. The table test compares the exit code, then the body sizes, then the bodies. The held-body test compares the exit code and the bodies, but not the sizes. Bodies are compared through `EXPECT_TRUE`, probably so that a mismatch does not print tens of thousands of characters, and that makes the size comparison the only useful hint when a body is short. For example, if the held body of 65536 bytes arrived as only 32768 bytes, the present lines would merely say that `whole.body == bytes` is false. With a shared check, the failure also shows 32768 against 65536.

The last point is `kFailed`. The table's `code` is an `int` holding curl's exit code, except when it is -2, which means "any but 0". The value works because no real result equals it: `curl` gives the exit code, or -1 when the command cannot be run. Still, a reader has to know about -1 to see why -2 was chosen. `std::optional<int>` says the same thing directly: a value is the code to expect, and no value means any failure. `support.hpp` already includes `<optional>`, and the tests rely on that header for `std::string` and `std::vector` in the same way.

For the setup I want one small struct, `Exchange`, that owns the `TempDir`, the `ReleaseServer` and the path `out`, with `fetch` as its member. The held-body test then polls `exchange.out`, which is the very path that `fetch` hands to curl. Because the members are called `server` and `out`, the rest of the function body can stay as it stands, and a call shrinks to the path and any extra curl arguments.

A googletest fixture with `TEST_F` would be the obvious alternative, and it would even let the tests say `server` without a prefix. However, `TEST_F` takes the suite name from the fixture class, and `ReleaseServer` is already the name of the class under test. A fixture would therefore have to rename the suite, which could break a test filter somewhere. A plain struct keeps `TEST(ReleaseServer, ...)` and both test names, at the price of writing `exchange.server` in a few places.

Member order matters here. `server` is initialised from `dir.path()`, and `out` is built from `dir`, so `dir` has to come first. Destruction runs the other way, so the server goes away before its folder does, just as with the two locals today. In the held-body test, `exchange` is declared before `fetching`. If the `ASSERT_TRUE` returns early, the future's destructor therefore still waits for the curl thread before the server and the folder are destroyed.

That test also uses the struct from two threads: one runs `fetch` while the other polls the file size. `fetch` is `const` and `out` is a `const` member that both threads only read, so the sharing is safe. The server was already shared between the two threads before, since `curl` takes it by reference inside the async lambda.

The shared check, `expect_fetched`, takes what was fetched, the optional code and the expected body. Take the "/cut" case: the body has 100000 bytes and the server sends half. Under the present lines, `c.code` is -2, the loop recognises `kFailed`, and an exit code of 18 passes `EXPECT_NE(fetched.code, 0)`; then 50000 is compared with 50000. Under the new lines, `c.code` is empty, the same `EXPECT_NE` runs, and the sizes compare the same way. For "/whole" the expected code is 0. An optional holding 0 still counts as having a value, so `if (code)` takes the `EXPECT_EQ` branch and 0 is required exactly.

Moving the checks into a function loses the `<< c.what` on each one, and a failure would then name only a line in the helper. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: googletest attaches the case's description and the loop's line to any failure in that iteration. The held-body test has a single call to the helper, so the test name is enough to place a failure there. The wording of a failure changes slightly, but no information is lost.

No extra test is needed, because these tests are themselves the check. What they pin down must remain: eight cases with their exit codes and bodies, one request per case with "/missing" last, and a held download that stops at half its size until the release. The only new expectation is the size check in the held-body test. It holds whenever the existing comparison of the bodies holds, since equal strings have equal lengths.

@@ -12,16 +12,21 @@
 
 namespace {
 
-constexpr int kFailed = -2;
-
 struct Fetched {
     int code = -1; ///< curl's exit code
     std::string body;
 };
 
-Fetched curl(const ReleaseServer& server, const TempDir& dir, const std::string& path,
-             std::vector<std::string> extra = {}) {
-    const fs::path out = dir / "body";
+/// A release server and the real curl that asks it, in one temporary folder.
+struct Exchange {
+    TempDir dir;
+    ReleaseServer server{dir.path()};
+    const fs::path out = dir / "body"; ///< where curl writes the body it gets
+
+    Fetched fetch(const std::string& path, std::vector<std::string> extra = {}) const;
+};
+
+Fetched Exchange::fetch(const std::string& path, std::vector<std::string> extra) const {
     fs::remove(out);
     std::vector<std::string> args = {
         "-sS", "--cacert", server.certificate().string(), "--max-time", "20", "-o", out.string()};
@@ -33,25 +38,35 @@
     return {code ? *code : -1, text_if_present(out).value_or("")};
 }
 
+/// Checks curl's exit code (none: any but 0) and the body it got. A wrong
+/// body is not printed, as it may be long; its size is.
+void expect_fetched(const Fetched& fetched, std::optional<int> code, const std::string& body) {
+    if (code)
+        EXPECT_EQ(fetched.code, *code);
+    else
+        EXPECT_NE(fetched.code, 0);
+    EXPECT_EQ(fetched.body.size(), body.size());
+    EXPECT_TRUE(fetched.body == body);
+}
+
 } // namespace
 
 TEST(ReleaseServer, sends_each_way_it_is_asked_to) {
-    TempDir dir;
-    ReleaseServer server(dir.path());
+    Exchange exchange;
     std::string bytes;
     for (int i = 0; i < 100000; ++i)
         bytes += static_cast<char>('a' + i % 26);
-    server.set("/whole", {200, bytes});
-    server.set("/chunked", {200, bytes, Send::NoLength});
-    server.set("/cut", {200, bytes, Send::Cut});
-    server.set("/huge", {200, "", Send::Announces, 1ull << 40});
-    server.set("/oops", {500, "oops"});
+    exchange.server.set("/whole", {200, bytes});
+    exchange.server.set("/chunked", {200, bytes, Send::NoLength});
+    exchange.server.set("/cut", {200, bytes, Send::Cut});
+    exchange.server.set("/huge", {200, "", Send::Announces, 1ull << 40});
+    exchange.server.set("/oops", {500, "oops"});
 
     const struct {
         const char* what;
         std::string path;
         std::vector<std::string> extra;
-        int code; // curl's exit code; kFailed: any but 0
+        std::optional<int> code; // curl's exit code; none: any but 0
         std::string body;
     } cases[] = {
         {"a whole body", "/whole", {}, 0, bytes},
@@ -59,41 +74,33 @@
         {"its last bytes", "/whole", {"-r", "-5"}, 0, bytes.substr(bytes.size() - 5)},
         {"a chunked body", "/chunked", {}, 0, bytes},
         // curl says 18 (a partial file) or 56 (TLS ended without its close) by its version.
-        {"a body cut half way", "/cut", {}, kFailed, bytes.substr(0, bytes.size() / 2)},
+        {"a body cut half way", "/cut", {}, std::nullopt, bytes.substr(0, bytes.size() / 2)},
         {"a length past curl's limit", "/huge", {"--max-filesize", "1000"}, 63, ""},
         {"an error status", "/oops", {"-f"}, 22, ""},
         {"an unknown path", "/missing", {}, 0, "not found"},
     };
     for (const auto& c : cases) {
-        const Fetched fetched = curl(server, dir, c.path, c.extra);
-        if (c.code == kFailed)
-            EXPECT_NE(fetched.code, 0) << c.what;
-        else
-            EXPECT_EQ(fetched.code, c.code) << c.what;
-        EXPECT_EQ(fetched.body.size(), c.body.size()) << c.what;
-        EXPECT_TRUE(fetched.body == c.body) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fetched(exchange.fetch(c.path, c.extra), c.code, c.body);
     }
-    const auto requests = server.requests();
+    const auto requests = exchange.server.requests();
     ASSERT_EQ(requests.size(), std::size(cases));
     EXPECT_EQ(requests.back(), "/missing");
 }
 
 // A held body stops half way until the test lets it go.
 TEST(ReleaseServer, a_held_body_waits_half_way_for_release) {
-    TempDir dir;
+    Exchange exchange;
     const std::string bytes(64 * 1024, 'h');
-    ReleaseServer server(dir.path());
-    server.set("/held", {200, bytes, Send::Held});
+    exchange.server.set("/held", {200, bytes, Send::Held});
     auto fetching =
-        std::async(std::launch::async, [&] { return curl(server, dir, "/held", {"--no-buffer"}); });
+        std::async(std::launch::async, [&] { return exchange.fetch("/held", {"--no-buffer"}); });
     const auto arrived = [&] {
         std::error_code error;
-        return fs::file_size(dir / "body", error);
+        return fs::file_size(exchange.out, error);
     };
     ASSERT_TRUE(eventually([&] { return arrived() == bytes.size() / 2; }));
     EXPECT_EQ(fetching.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    server.release();
-    const Fetched whole = fetching.get();
-    EXPECT_EQ(whole.code, 0);
-    EXPECT_TRUE(whole.body == bytes);
+    exchange.server.release();
+    expect_fetched(fetching.get(), 0, bytes);
 }
